Item skins can carry a cross, horizontal bars or a two-tone square. Any other value of `mark` passed to `paintItemSkin` gives only the highlight strip. Several ammunition pickups therefore share the bars and differ by colour alone, which is hard to read at a distance or in poor light.

Please add three more shapes in the mark colour on every face: 4 for a ring, 5 for two upward chevrons and 6 for a lightning bolt. Each shape must stay inside its own face. Marks 0 to 3, and values outside 0 to 6, must paint as they do today.

`paintItemSkin` picks what to draw on each face from the integer `mark`. Values 1, 2 and 3 select a cross, bars every 7 rows and a two-tone square. Everything else falls into the final `else`, which paints a strip at the top of the face in `shade(base, 1.4)` and does not use `markColour` at all. A caller who passes 4 today gets a gem-style highlight, and the mark colour is silently ignored.

The need comes from how the marks are used. The health pickup takes the cross, the energy cube takes the square, and the ammunition pickups take mark 2 and differ only in their two colours. Colour is a weak cue on a small, moving item, so a few more silhouettes give the generator a way to separate pickups by shape. I do not reassign any existing pickup, because that is a choice for the code that paints them.

The parameter is already an `int` with an open fallback, so the new shapes fit as values 4, 5 and 6 without touching the signature. An extra parameter or a separate painting function would need a new declaration, and it would split one decision over two places. The cost is that 4, 5 and 6 no longer mean the highlight strip. Today's callers pass only 0 to 3, so none of their skins change.

The existing marks are made of axis-aligned `fillRect` calls, which suit bars and squares but not a ring or a slanted stroke. `Picture` also offers `fillCircle` and `line`, and both are tempting. A ring made of two circles would have to repaint its hole in the base colour, though, and neither call knows where a face ends. The faces share one 64 x 64 cell, so a stroke that runs slightly too far would appear on another side of the item.

I prefer to visit the pixels of one face and ask a shape function whether each pixel belongs to the mark. `fillFaceWhere` takes the corners from `MeshBuilder::faceRect` and loops over them inclusively, because those corners are inclusive. Pixels outside the face are never visited, so no shape can spill, whatever its formula says. The hole of the ring also needs no repainting, because its pixels are simply left alone.

The shape functions work in units of half the face's shorter side, measured from its centre. That keeps the ring round on the atlas when the face is taller than it is wide, and it frees the formulas from pixel counts. The second coordinate grows downwards, as picture rows do, so an upward chevron has its tip at the smaller value. The item box may still stretch a face when it is drawn, and that applies equally to the marks that exist now.

Take a face with corners (1, 1) and (21, 31), so the centre is (11, 16) and the unit is 10 pixels. With base {40, 80, 200} and mark 4, the present code lightens rows 1 to 4 to about {56, 112, 255}, with blue clamped, and leaves the rest of the face alone. With the ring, pixel (18, 16) lies 0.7 units from the centre, between 0.48 and 0.86, so it takes `markColour`. Pixel (11, 16) lies at distance 0 and keeps the base colour, and so does row 1.

For mark 5 on the same face, column 11 has u equal to 0, so only v decides. The first band covers v from -0.98 to -0.58, which is rows 7 to 10, and the second covers -0.18 to 0.22, which is rows 15 to 18. The four rows between them stay in the base colour, so the two chevrons remain separate. The arms stop at 0.78 units to either side. Today mark 5 lightens rows 1 to 4 of that column and nothing else.

The bolt is the least obvious shape. I describe its upper half as a slanted stroke plus a short bar at the middle, and obtain the lower half by turning the point 180 degrees about the centre. On the example face, pixel (14, 8) has u = 0.3 and v = -0.8, where the stroke's middle is at 0.18, so the pixel is inside. Its counterpart (8, 24) folds onto the same point and is inside too. Pixel (8, 8) is 0.48 units away from the stroke's middle and stays outside, which gives the bolt its direction.

Some limits look untidy on purpose. With a unit of 10 pixels and whole-pixel offsets, coordinates fall on tenths, and a comparison against exactly 0.2 could go either way after a floating-point subtraction. That would nibble single pixels out of a chevron's edge. Limits such as 0.22 and 0.58 lie between those steps. The bolt reaches 1.22 units up and down, so a face that is nearly square would clip its tips, which I accept over letting them run onto another face.

The comment above the face loop says that any value other than 1, 2 or 3 gives the highlight strip, so it has to name the new marks and keep the fallback for the rest. The new distance and absolute-value calls on doubles need `<cmath>`. The description next to the function's declaration lists marks 0 to 3 only, so it should gain the new values in a follow-up. Nothing in the code depends on that text.

A test should paint marks 4, 5 and 6 and compare them with mark 0 for the same base colour. The ring's centre should match mark 0 while a pixel on its band differs, the two chevron bands should have a gap between them, and the bolt should hit one diagonal pair of pixels but miss the mirrored pair. It should take its positions from `faceRect` and check all six faces. It is also worth pinning down that -1 and 7 still give the same picture as 0, since the fallback is kept deliberately.

@@ -2,6 +2,7 @@
 #include "SkinPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -25,6 +26,23 @@
                c);
 }
 
+// Colours the pixels of one face for which inside(u, v) holds. u runs to the right and v downwards
+// from the face's centre, in units of half the face's shorter side, so a shape keeps its
+// proportions on a face that is not square. Only the face's own pixels are visited, so a shape
+// that is too large is clipped and never reaches a neighbouring face.
+void fillFaceWhere(Picture& p, int cell, int face, bool (*inside)(double u, double v), Rgb c)
+{
+    int x0, y0, x1, y1;
+    MeshBuilder::faceRect(cell, face, p.width(), x0, y0, x1, y1);
+    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+    const double unit = std::min(x1 - x0, y1 - y0) / 2.0;
+    // The corners are inclusive, hence <=.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside((x - cx) / unit, (y - cy) / unit))
+                p.set(x, y, c);
+}
+
 // Covers the whole 64 x 64 cell, including the gaps between face rectangles, so those gaps do not
 // show the darker background.
 void fillCell(Picture& p, int cell, Rgb c)
@@ -32,6 +50,42 @@
     const int perRow = p.width() / kCellPixels;
     const int x = (cell % perRow) * kCellPixels, y = (cell / perRow) * kCellPixels;
     p.fillRect(x, y, x + kCellPixels, y + kCellPixels, c);
+}
+
+// Shapes for fillFaceWhere. Their limits avoid round tenths, where rounding could drop single
+// pixels from an edge.
+
+bool insideRing(double u, double v)
+{
+    const double r = std::hypot(u, v);
+    return r >= 0.48 && r <= 0.86;
+}
+
+// Two chevrons, one above the other, both pointing up.
+bool insideChevrons(double u, double v)
+{
+    if (std::abs(u) > 0.78)
+        return false;
+    // Constant along a chevron's arms, which fall away from the tip at 45 degrees.
+    const double t = v - std::abs(u);
+    return (t >= -0.98 && t <= -0.58) || (t >= -0.18 && t <= 0.22);
+}
+
+// A lightning bolt: two slanted strokes joined by a short bar across the centre.
+bool insideBolt(double u, double v)
+{
+    // The lower half is the upper half turned by 180 degrees about the centre.
+    if (v > 0) {
+        u = -u;
+        v = -v;
+    }
+    if (v < -1.22)
+        return false;
+    // The upper stroke leans from the top right to the left of the centre.
+    const double middle = -0.3 - 0.6 * v;
+    const bool onStroke = std::abs(u - middle) <= 0.26;
+    const bool onBar = v >= -0.16 && std::abs(u) <= 0.56;
+    return onStroke || onBar;
 }
 
 } // namespace
@@ -90,8 +144,9 @@
 {
     Picture p(64, 64, base);
     // The mark goes on all six faces of cell 0. Mark 1 is a cross of two bars, mark 2 is bars
-    // every 7 rows, mark 3 is a two-tone square, and any other value gives a highlight strip along
-    // the face's top.
+    // every 7 rows, mark 3 is a two-tone square, mark 4 is a ring, mark 5 is two chevrons pointing
+    // up, mark 6 is a lightning bolt, and any other value gives a highlight strip along the face's
+    // top.
     for (int face = 0; face < 6; ++face) {
         int x0, y0, x1, y1;
         MeshBuilder::faceRect(0, face, 64, x0, y0, x1, y1);
@@ -105,6 +160,12 @@
         } else if (mark == 3) {
             p.fillRect(x0 + 4, y0 + 6, x1 - 3, y1 - 5, shade(markColour, 0.8));
             p.fillRect(x0 + 7, y0 + 11, x1 - 6, y1 - 10, markColour);
+        } else if (mark == 4) {
+            fillFaceWhere(p, 0, face, insideRing, markColour);
+        } else if (mark == 5) {
+            fillFaceWhere(p, 0, face, insideChevrons, markColour);
+        } else if (mark == 6) {
+            fillFaceWhere(p, 0, face, insideBolt, markColour);
         } else {
             p.fillRect(x0, y0, x1 + 1, y0 + 4, shade(base, 1.4)); // a facet's highlight
         }
